The drill and screen-saver tests cover a desktop service that grants promptly, one that restarts, and one that is missing. They do not cover a service that refuses to inhibit, or one whose grant arrives only after the drill has ended. A late grant that nobody gives back would keep the screen on long after the child has left, and a refusal must not disturb the drill. Please cover both situations for the screen-saver service and for the portal, including that the drill after a refused one asks again.

The opening comment of this suite promises that a Start inhibits once, that the drill's end releases the inhibition, that a restarted service is asked again and that a drill without either service runs as ever. The slots match that list: one for the single inhibition, one for the program's end, one for the restart and one for the missing service. In the first three the service is there and willing. In the last there is no service at all.

Two situations lie between those. A service can be present but slow, so that the drill is over before Inhibit is answered, or it can be present and answer with an error. The first is the more serious, because a grant that arrives when nobody wants it any more keeps the screen on until something releases it. ScreenSaverInhibitor documents that a release made while a request is on its way takes effect as soon as the answer arrives, and that releasing nothing does nothing. This suite should pin both promises down through the main window, since the drill is what decides when to ask and when to release.

For the late grant I use setHoldReplies rather than setInhibitDelay. A delay in milliseconds would race against the stepped drill, and on a busy machine the grant could arrive first. With the replies held, the order is fixed: the request is counted, the drill runs to its end, and only then does the answer go out. I still wait until inhibitCalls is 1 before stepping, because the request probably travels asynchronously, and a drill that ended before it was sent would test something else.

With CountLimit at 2 and the portal row, the new test sees Pending after the Start. After the last tick it sees DrillPhase at PhaseIdle, the state Released, and busy() still true because the call is unanswered. Once the replies are let go, busy() turns false, and the stand-in must show 0 live inhibitions, 1 release and 0 unknown releases. The screen saver row expects the same numbers. Under the present slots no row ends a drill with the request unanswered, so a grant left live at that point would go unnoticed here.

The stand-in counts an inhibition as live when it is asked, even while its answer is held. A count of 0 at the end therefore means that the program really gave the inhibition back, not that it was never granted. I call sync on the session bus before reading the counters, because busy() turning false may come slightly before the service has handled the release.

For the refusal I expect the same drill as without a service: with CountLimit at 3, stepTick succeeds 5 times and Edit6 shows "3". Those are the values that withoutTheServiceTheDrillRunsAsEver already relies on. In addition the state must become Unavailable, inhibitCalls must stay at 1 through the whole drill, and releaseCalls must be 0, since an error reply grants nothing that could be released. I wait for the call to be counted before I look at the state, so that an early Unavailable cannot pass for the refusal.

A refusal should not be remembered beyond its drill either. After the refused drill I switch the refusal off and press Button1 again; the state must reach Held and inhibitCalls must be 2. I do this with a fresh drill rather than a new Start in the middle of the refused one. The next drill is the case that matters to a user, and it has a clear starting point once the first drill has run out.

Both tests take their rows from addServiceRows, because the portal answers with a request object and a later Response while the screen saver answers with a cookie, so the two probably follow different paths in the inhibitor. The program itself needs no change, as these are behaviours it already documents. The suite's opening comment does need to mention the late grant and the refusing service, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 // The screen stays awake while a drill runs: against a stand-in for the desktop's screen-saver
 // service or for the desktop portal on a private session bus, a Start inhibits once, a new Start
 // keeps that one inhibition, and the end of the drill and the end of the program release it. A
-// service that restarts during the drill is asked again. Without either service a drill runs as
-// ever.
+// service that restarts during the drill is asked again. A grant that comes only after the drill's
+// end is given back. Without either service, or with one that refuses, a drill runs as ever.
 
 #include "app_fixture.h"
 #include "fake_desktop_services.h"
@@ -32,10 +32,14 @@
 private Q_SLOTS:
     void drillHoldsOneInhibition_data() { addServiceRows(); }
     void drillHoldsOneInhibition();
+    void grantAfterTheDrillIsGivenBack_data() { addServiceRows(); }
+    void grantAfterTheDrillIsGivenBack();
     void programEndReleases_data() { addServiceRows(); }
     void programEndReleases();
     void serviceRestartsMidDrill_data() { addServiceRows(); }
     void serviceRestartsMidDrill();
+    void refusedDrillRunsAsEver_data() { addServiceRows(); }
+    void refusedDrillRunsAsEver();
     void withoutTheServiceTheDrillRunsAsEver();
 };
 
@@ -65,6 +69,33 @@
     QTRY_COMPARE(service.liveInhibitions(), 1);
     QCOMPARE(service.inhibitCalls(), 2);
     QCOMPARE(service.unknownReleases(), 0);
+}
+
+// The drill ends before the service has answered its request: the late grant is given back.
+void TestDrillScreenSaver::grantAfterTheDrillIsGivenBack()
+{
+    QFETCH(Kind, kind);
+    const auto service = makeFakeService(kind);
+    QVERIFY(service->start());
+    service->setHoldReplies(true);
+    App app;
+    CountLimitOn = FlagOn;
+    CountLimit = 2;
+    Form1->Button1.click();
+    QTRY_COMPARE(service->inhibitCalls(), 1);
+    QCOMPARE(Form1->screenSaver().state(), ScreenSaverInhibitor::State::Pending);
+    while (App::stepTick()) {
+    }
+    QCOMPARE(DrillPhase, PhaseIdle);
+    QCOMPARE(Form1->screenSaver().state(), ScreenSaverInhibitor::State::Released);
+    QVERIFY(Form1->screenSaver().busy());
+
+    service->setHoldReplies(false);
+    QTRY_VERIFY(!Form1->screenSaver().busy());
+    service->sync(QDBusConnection::sessionBus());
+    QCOMPARE(service->liveInhibitions(), 0);
+    QCOMPARE(service->releaseCalls(), 1);
+    QCOMPARE(service->unknownReleases(), 0);
 }
 
 void TestDrillScreenSaver::programEndReleases()
@@ -117,6 +148,34 @@
     QCOMPARE(service->unknownReleases(), 0);
 }
 
+// A refused drill asks once and releases nothing; the next drill asks again.
+void TestDrillScreenSaver::refusedDrillRunsAsEver()
+{
+    QFETCH(Kind, kind);
+    const auto service = makeFakeService(kind);
+    service->setRefuse(true);
+    QVERIFY(service->start());
+    App app;
+    CountLimitOn = FlagOn;
+    CountLimit = 3;
+    Form1->Button1.click();
+    QTRY_COMPARE(service->inhibitCalls(), 1);
+    QTRY_COMPARE(Form1->screenSaver().state(), ScreenSaverInhibitor::State::Unavailable);
+    int ticks = 0;
+    while (App::stepTick())
+        ++ticks;
+    QCOMPARE(ticks, 5);
+    QCOMPARE(Form1->Edit6.text(), QStringLiteral("3"));
+    service->sync(QDBusConnection::sessionBus());
+    QCOMPARE(service->inhibitCalls(), 1);
+    QCOMPARE(service->releaseCalls(), 0);
+
+    service->setRefuse(false);
+    Form1->Button1.click();
+    QTRY_COMPARE(Form1->screenSaver().state(), ScreenSaverInhibitor::State::Held);
+    QCOMPARE(service->inhibitCalls(), 2);
+}
+
 void TestDrillScreenSaver::withoutTheServiceTheDrillRunsAsEver()
 {
     App app;
